The signing benchmark times signing a 10-item NFC-e as one lump, alone or followed by schema validation. It does not say what generating the XML costs by itself, or what verifying a finished signature costs, so a slowdown in either is hard to place. Please report both, in microseconds like the other measurements and as ratios to the raw RSA-2048 signature taken in the same rounds. A signature that does not verify must show as a benchmark error, not as a timing. The existing measurements and ratios keep their names and meaning.

The file measures signing through Ambiente::Assinar, which clears the signature and infNFeSupl and then calls nota->Assinar(). According to the comment at the top, that call generates the XML, signs it, adds the QR code and generates again. All of this comes out as a single time, and in BM_RazoesSobreRSA2048 as the single counter "Assinar/RSA". If that counter rises, nothing in the output tells whether the XML writer or the signing became slower.

Verification is missing altogether. NotaFiscal offers VerificarAssinatura as a public operation of its own, and a program that receives signed notes pays that cost without signing anything. GerarXML is public in the same way. Both can therefore be timed from here without touching the component.

For generation I want the same starting point as for signing: a note that is not yet signed. The two clearing statements now sit inside Assinar, so I move them into Desassinar and let both Assinar and a new Gerar call it. Assinar still does the same three things in the same order. Gerar returns the string from GerarXML, so the caller can hand its data to DoNotOptimize, as the signing benchmark does with XMLAssinado.

Clearing first matters for more than symmetry. Without it, generating after a signature would write the signature and the supplement as well, and the figure would depend on which benchmark ran before. With it, Gerar measures the unsigned form every time. The clearing falls inside the timed span, but it does so for Assinar too, and it is probably tiny beside the generation.

One generation is not exactly half of the generation work inside Assinar. The second one there probably writes the signature and QR code as well, so it should cost a little more. I therefore report the plain ratio of one generation and do not derive a "signing without generation" figure by subtracting it twice. A reader can make that estimate knowing how rough it is, whereas a printed counter would look exact.

Verification needs a signed text, and a benchmark can be run alone through the filter option. BM_VerificarAssinaturaNFCe10Itens therefore signs once before its loop and then verifies the same note in each iteration. Relying on an earlier benchmark to have left a signature would break under a filter, and also after Gerar has cleared it.

VerificarAssinatura answers with a bool, and a false answer must not be reported as a time, because a check that gives up early would look pleasantly fast. In the standalone benchmark I call SkipWithError and break out of the loop, which is how the shared RSA benchmark already treats a failed signature. In the ratio benchmark I return straight after SkipWithError, so no counters are set from a round that went wrong.

In the ratio benchmark the order of the stages matters. I keep RSA, Assinar and Validar first and in their present sequence, then add verification, and put generation last. Verification then works on the note that was just signed, and generation, which clears the signature, disturbs no later stage of the round. The next round's Assinar clears again anyway. The check of the verification result and the DoNotOptimize call come after the last time stamp, so they count towards no stage.

Taking the new ratios from two separate benchmarks would have been simpler, but it would lose the point of this function. Its comment says that timing everything in one round makes a busy machine weigh on both sides alike, and the new stages deserve the same treatment. The price is that each round takes longer, so the time reported for this benchmark itself grows and the library probably picks fewer iterations. The counters are what it exists for, and they divide sums taken over the same rounds.

As an example with made-up totals, suppose the rounds add up to 1000 ticks for RSA, 1800 for Assinar and 600 for Validar. The present code gives "Assinar/RSA" 1.8, "Validar/RSA" 0.6 and "(Assinar+Validar)/RSA" 2.4. The new code gives the same three values, and with 200 ticks for verification and 300 for generation it adds "Verificar/RSA" 0.2 and "Gerar/RSA" 0.3. If verification returns false in the first round, the benchmark ends with an error message and sets none of the five counters.

With five counters, repeating the cast and the division on every line becomes noisy, so a small lambda named razao takes a duration and divides its count by that of tRSA. The arithmetic is unchanged: the combined counter still adds the two durations before converting. The comment that speaks of "the two ratios" has to change as well, since it would no longer describe the function, and so does the summary at the top of the file.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each new benchmark should work alone under a filter, and the verification should succeed with the self-signed test certificate. I also want to compare "Assinar/RSA" before and after, because it still has to be checked that verifying does not make the component reload its own certificate before the next signature. If it did, verification would have to move out of the shared round.

@@ -1,6 +1,7 @@
 // Signing a 10-item NFC-e as the component does it (generate, sign, QR code,
-// generate again), with and without schema validation, against one raw
-// RSA-2048 signature measured in the same run.
+// generate again), with and without schema validation, and two steps that are
+// also used by themselves, generating the XML and verifying the signature;
+// all against one raw RSA-2048 signature measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +39,18 @@
     testing::PreencherNFCeDezItens(nota->NFe());
   }
   // A note as the point of sale hands it over: not yet signed.
-  void Assinar() {
+  void Desassinar() {
     nota->NFe().signature.Clear();
     nota->NFe().infNFeSupl = TinfNFeSupl();
+  }
+  void Assinar() {
+    Desassinar();
     nota->Assinar();
+  }
+  // One generation of the unsigned note; Assinar makes two.
+  std::string Gerar() {
+    Desassinar();
+    return nota->GerarXML();
   }
 };
 
@@ -54,6 +63,15 @@
   static Ambiente a;
   return a;
 }
+
+void BM_GerarNFCe10Itens(benchmark::State& state) {
+  Ambiente& a = Amb();
+  for (auto _ : state) {
+    const std::string xml = a.Gerar();
+    benchmark::DoNotOptimize(xml.data());
+  }
+}
+BENCHMARK(BM_GerarNFCe10Itens)->Apply(Opcoes);
 
 void BM_AssinarNFCe10Itens(benchmark::State& state) {
   Ambiente& a = Amb();
@@ -73,17 +91,31 @@
 }
 BENCHMARK(BM_AssinarEValidarNFCe10Itens)->Apply(Opcoes);
 
+// The receiver's side: a note signed once, its signature verified each time.
+void BM_VerificarAssinaturaNFCe10Itens(benchmark::State& state) {
+  Ambiente& a = Amb();
+  a.Assinar();
+  for (auto _ : state) {
+    if (!a.nota->VerificarAssinatura()) {
+      state.SkipWithError("signature verification failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerificarAssinaturaNFCe10Itens)->Apply(Opcoes);
+
 // The yardstick: one RSA-2048 signature.
 void BM_AssinaturaRSA2048(benchmark::State& state) { bench::AssinaturaRSA2048(state); }
 BENCHMARK(BM_AssinaturaRSA2048)->Apply(Opcoes);
 
-// The two ratios straight: each round times one RSA signature, then Assinar,
-// then Validar, so that a busy machine weighs on both sides alike.
+// The ratios straight: each round times one RSA signature, then Assinar,
+// Validar, VerificarAssinatura and one generation, so that a busy machine
+// weighs on every side alike. Generation comes last: it drops the signature.
 void BM_RazoesSobreRSA2048(benchmark::State& state) {
   Ambiente& a = Amb();
   bench::TAssinaturaRSA2048 rsa;
   using Relogio = std::chrono::steady_clock;
-  Relogio::duration tRSA{}, tAssinar{}, tValidar{};
+  Relogio::duration tRSA{}, tAssinar{}, tValidar{}, tVerificar{}, tGerar{};
   for (auto _ : state) {
     const auto t0 = Relogio::now();
     rsa.Assinar();
@@ -92,15 +124,29 @@
     const auto t2 = Relogio::now();
     a.nota->Validar();
     const auto t3 = Relogio::now();
+    const bool confere = a.nota->VerificarAssinatura();
+    const auto t4 = Relogio::now();
+    const std::string xml = a.Gerar();
+    const auto t5 = Relogio::now();
+    benchmark::DoNotOptimize(xml.data());
+    if (!confere) {
+      state.SkipWithError("signature verification failed");
+      return;
+    }
     tRSA += t1 - t0;
     tAssinar += t2 - t1;
     tValidar += t3 - t2;
+    tVerificar += t4 - t3;
+    tGerar += t5 - t4;
   }
-  const double rsaTotal = static_cast<double>(tRSA.count());
-  state.counters["Assinar/RSA"] = static_cast<double>(tAssinar.count()) / rsaTotal;
-  state.counters["Validar/RSA"] = static_cast<double>(tValidar.count()) / rsaTotal;
-  state.counters["(Assinar+Validar)/RSA"] =
-      static_cast<double>((tAssinar + tValidar).count()) / rsaTotal;
+  const auto razao = [&](Relogio::duration t) {
+    return static_cast<double>(t.count()) / static_cast<double>(tRSA.count());
+  };
+  state.counters["Assinar/RSA"] = razao(tAssinar);
+  state.counters["Validar/RSA"] = razao(tValidar);
+  state.counters["(Assinar+Validar)/RSA"] = razao(tAssinar + tValidar);
+  state.counters["Verificar/RSA"] = razao(tVerificar);
+  state.counters["Gerar/RSA"] = razao(tGerar);
 }
 BENCHMARK(BM_RazoesSobreRSA2048)->Apply(Opcoes);
 
